Dear ImGui windows in the game never change the mouse pointer. Over a text field, a resize grip or a column border, the game's cursor stays as it is, so nothing shows what a click or drag will do. The pointer should take the shape ImGui asks for, and the game's own cursor should come back once ImGui stops asking or the back end shuts down. ImGui should also be told that pointer shapes work, which lets its windows be resized from their edges. Respect ImGui's setting against cursor changes, and leave the system cursor alone while ImGui draws its own.

The back end gives ImGui a window handle, a display size, a frame time and a key map, but it does nothing with what ImGui says about the pointer. ImGui records a wanted shape while its widgets are built, and `ImGui::GetMouseCursor` returns it. `ImGui_ImplWin32_NewFrame` ends after it stores the counter value in `iTime` and never reads that shape. `ImGui_ImplWin32_Init` sets `BackendPlatformName` and leaves `BackendFlags` alone, so ImGui is not told of any cursor support.

That missing flag has a second effect. ImGui permits resizing a window from its edges only if the back end declares `ImGuiBackendFlags_HasMouseCursors`, because without a changed pointer the user cannot see that an edge can be dragged. Declaring the flag therefore changes more than the look of the pointer: edges become draggable wherever `io.ConfigWindowsResizeFromEdges` is on. I want that result, and the flag is honest as soon as the shapes really appear.

The window layer already has what is needed. It declares `SetCursor`, which returns the previous cursor, `LoadCursorA` for the system cursors, and an `IDC_` name for every shape ImGui knows. A small switch from ImGui's shape to the `IDC_` name is enough, and neither a custom cursor image nor a new interface for the game is required.

The harder question is who owns the cursor. The game probably sets one of its own, and the back end must not replace it permanently. I therefore treat `ImGuiMouseCursor_Arrow`, ImGui's default, as no request at all: the game's cursor remains while ImGui wants the arrow. The alternative is to set `IDC_ARROW` in that case, but it would put the system arrow over any custom cursor on every frame, even with no ImGui window open. Only the other shapes take the cursor over.

To give the cursor back, I keep three values in `ImGui_ImplWin32_Data`: the shape in effect, its cursor handle, and the game's cursor. The first `SetCursor` for a shape returns the game's cursor, which goes into `hGameCursor`. If a later call returns a handle other than the one I set, someone else has changed the cursor meanwhile, so that handle becomes the one to restore. The window layer has no call that merely reads the cursor, so the return value of `SetCursor` is the natural source.

The same check matters when the cursor is given back. Suppose the game has set a new cursor since the last frame, and ImGui now wants the arrow again. Setting `hGameCursor` blindly would bring back an outdated cursor. The restoring code compares what `SetCursor` returns with `hShapeCursor`, and if they differ it puts the returned cursor back.

I set the cursor on every `ImGui_ImplWin32_NewFrame` while a shape is in effect, not only when the shape changes. The window procedure probably sets a cursor in response to `WM_SETCURSOR`, which arrives as the mouse moves, and a cursor set once would then be lost at the next movement. Handling that message here would go against the design of this back end, which takes its input from the game and not from window messages. The handle is loaded only when the shape changes, so a steady shape costs one `SetCursor` call per frame.

Take a text field under the mouse while the game shows its own cursor G. ImGui asks for `ImGuiMouseCursor_TextInput`. With the present lines, `ImGui_ImplWin32_NewFrame` ignores the request and G stays. With the new lines, `LoadCursorA` is called with `IDC_IBEAM`, `SetCursor` shows the I-beam and returns G, and `hGameCursor` holds G. When the mouse leaves the field, ImGui asks for the arrow, `SetCursor` is given G and returns the I-beam, and G remains on the screen.

A second example is `ImGuiMouseCursor_None`, with which ImGui asks for no pointer. Today G stays visible. In the new code the switch yields no name, the handle is null, and `SetCursor(nullptr)` hides the cursor until another shape is wanted. A null handle for any other shape means that loading has failed or the shape is unknown. In that case hiding the pointer would be worse than doing nothing, so the game's cursor is restored instead.

Two settings switch all of this off. `ImGuiConfigFlags_NoMouseCursorChange` is ImGui's way for an application to keep control of the cursor, and with `io.MouseDrawCursor` ImGui draws the pointer itself. Both are treated like the arrow, so turning either on while the I-beam is showing also gives the game's cursor back at the next frame.

The order of calls matters. `ImGui::NewFrame` resets the wanted shape to the arrow, so the shape has to be read before it. The existing rule that this function runs first already guarantees that, but its comment explains the rule only by size and time, so it needs the new reason too. The shape shown is the one requested in the previous frame, a delay of one frame. Shutdown has to return the cursor before the data is freed and must clear the flag, since the back end no longer honours shapes afterwards. The comment that opens the file also lists what the back end supplies, so it gains the pointer shapes.

Tests should request a shape with `ImGui::SetMouseCursor`, run `ImGui_ImplWin32_NewFrame`, and read the cursor through the return value of `SetCursor`. They should pin down the I-beam for text input, the return of the game's cursor after the arrow and after shutdown, and a cursor the game sets in between surviving the return. Both settings should leave the game's cursor untouched, and `ImGuiBackendFlags_HasMouseCursors` should be set after Init and clear after Shutdown. Comparing handles assumes that `LoadCursorA` returns the same handle for the same name each time, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // The Dear ImGui platform back end on the Win32 stand-in's window: the
 // display size from the window's client area, the frame time from the
-// performance counter, and the key map of virtual-key codes. Input reaches
+// performance counter, the key map of virtual-key codes, and the pointer
+// shapes that ImGui asks for, shown with the system cursors. Input reaches
 // ImGui from the game's input events, not from window messages.
 #include <backends/imgui_impl_win32.h>
 #include <imgui.h>
@@ -16,12 +17,70 @@
   // Counter value at the last NewFrame, or at Init before the first one.
   LONGLONG iTime;
   LONGLONG iTicksPerSecond;
+  // The shape shown in place of the game's cursor, ImGuiMouseCursor_Arrow while the game's shows.
+  ImGuiMouseCursor iShape = ImGuiMouseCursor_Arrow;
+  // The cursor of iShape, null for ImGuiMouseCursor_None.
+  HCURSOR hShapeCursor = nullptr;
+  // The cursor to put back when ImGui no longer asks for a shape.
+  HCURSOR hGameCursor = nullptr;
 };
 
 // Null without an ImGui context, before Init and after Shutdown.
 ImGui_ImplWin32_Data* GetBackendData()
 {
   return ImGui::GetCurrentContext() ? static_cast<ImGui_ImplWin32_Data*>(ImGui::GetIO().BackendPlatformUserData) : nullptr;
+}
+
+// Null for the shapes without a system cursor of their own here: none and the plain arrow.
+LPCSTR GetCursorName(ImGuiMouseCursor iShape)
+{
+  switch (iShape)
+  {
+    case ImGuiMouseCursor_TextInput: return IDC_IBEAM;
+    case ImGuiMouseCursor_ResizeAll: return IDC_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS: return IDC_SIZENS;
+    case ImGuiMouseCursor_ResizeEW: return IDC_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW: return IDC_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE: return IDC_SIZENWSE;
+    case ImGuiMouseCursor_Hand: return IDC_HAND;
+    case ImGuiMouseCursor_NotAllowed: return IDC_NO;
+    default: return nullptr;
+  }
+}
+
+void RestoreGameCursor(ImGui_ImplWin32_Data* pData)
+{
+  if (pData->iShape == ImGuiMouseCursor_Arrow) return;
+  const HCURSOR hPrevious = SetCursor(pData->hGameCursor);
+  // A cursor that the game has set since the last frame is newer than the remembered one.
+  if (hPrevious != pData->hShapeCursor) SetCursor(hPrevious);
+  pData->iShape = ImGuiMouseCursor_Arrow;
+}
+
+void UpdateMouseCursor(ImGui_ImplWin32_Data* pData)
+{
+  const ImGuiIO& io = ImGui::GetIO();
+  ImGuiMouseCursor iShape = ImGui::GetMouseCursor();
+  if (io.MouseDrawCursor || (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)) iShape = ImGuiMouseCursor_Arrow;
+
+  HCURSOR hCursor = pData->hShapeCursor;
+  if (iShape != pData->iShape)
+  {
+    const LPCSTR szName = GetCursorName(iShape);
+    hCursor = szName ? LoadCursorA(nullptr, szName) : nullptr;
+  }
+  // The arrow is ImGui's default and leaves the game's cursor; so does a shape that did not load.
+  if (iShape == ImGuiMouseCursor_Arrow || (!hCursor && iShape != ImGuiMouseCursor_None))
+  {
+    RestoreGameCursor(pData);
+    return;
+  }
+
+  // Set in every frame, because the window may set its own cursor whenever the mouse moves.
+  const HCURSOR hPrevious = SetCursor(hCursor);
+  if (pData->iShape == ImGuiMouseCursor_Arrow || hPrevious != pData->hShapeCursor) pData->hGameCursor = hPrevious;
+  pData->iShape = iShape;
+  pData->hShapeCursor = hCursor;
 }
 
 }  // namespace
@@ -41,6 +100,8 @@
   pData->iTime = oTime.QuadPart;
   io.BackendPlatformUserData = pData;
   io.BackendPlatformName = "imgui_impl_win32";
+  // Also lets ImGui resize windows from their edges.
+  io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
   io.ImeWindowHandle = hwnd;
 
   // The values are indices into io.KeysDown, so whoever feeds key events must index that array by
@@ -76,6 +137,8 @@
   ImGui_ImplWin32_Data* pData = GetBackendData();
   if (!pData) return;
   ImGuiIO& io = ImGui::GetIO();
+  RestoreGameCursor(pData);
+  io.BackendFlags &= ~ImGuiBackendFlags_HasMouseCursors;
   io.BackendPlatformName = nullptr;
   // Cleared before the delete, so GetBackendData cannot return the freed block.
   io.BackendPlatformUserData = nullptr;
@@ -83,7 +146,8 @@
   IM_DELETE(pData);
 }
 
-// Has to run before ImGui::NewFrame, which uses the size and time set here.
+// Has to run before ImGui::NewFrame, which uses the size and time set here and resets the pointer
+// shape read here.
 void ImGui_ImplWin32_NewFrame()
 {
   ImGui_ImplWin32_Data* pData = GetBackendData();
@@ -103,4 +167,6 @@
   // ImGui needs a positive step, so a counter that has not advanced counts as one frame at 60 Hz.
   io.DeltaTime = fDelta > 0.0f ? fDelta : 1.0f / 60.0f;
   pData->iTime = oTime.QuadPart;
+
+  UpdateMouseCursor(pData);
 }
